The cleaning report window shows its figures only on screen. Once the user closes it or starts another scan, there is no copy to keep, compare with the next run or send to whoever looks after the machine. Let the user take the report away as plain text, either to the clipboard or to a text file of their choice, from a right-click menu and by the usual copy and save shortcuts. The text should match what the window shows and say when it was made. A failed save must be reported. The window's size and its two buttons stay as they are.

The report is a small frameless dialog with a title, four figure labels and two buttons. The constructor connects OK to OKClick and skanuj_jeszcze to skanuj_jeszczeClick, and those are the commands it offers there. As the comment at the top says, one button returns the main window to its idle look and the other hides the dialog and runs a full search. Neither hands the figures over in a form that outlives the window. A user who wants to compare two cleanings has to write the numbers down or take a screenshot.

The data is already in the right shape. Label1, lbl_katalogow, lbl_rozmiar, lbl_plikow and lbl_nie_usunieto each hold a complete Polish sentence or heading, so a plain-text report is those five texts put on separate lines. I read the labels instead of asking the JunkController again. The files line is set from outside through setFilesText, and the other figures could in principle have moved on since the last refresh. Reading the labels guarantees that the copy agrees with what the user is looking at.

The obvious alternative is a third button beside ZAMKNIJ and the rescan button. The size is fixed at 423 by 163 pixels, though, and the existing row already holds two captions with a stretch between them, one of them quite long. Another caption would probably crowd the row or clip text with larger fonts. A context menu costs no space and leaves the layout alone. Its weakness is that nobody sees it, so I give the dialog a tooltip saying that the right mouse button offers copying and saving.

Qt makes the menu cheap. With Qt::ActionsContextMenu, the widget shows its own actions as the menu, so I need no handler for the right click and no new member in the class. The same QAction objects carry the shortcuts QKeySequence::Copy and QKeySequence::Save, which follow the platform's conventions. A right click on a label should reach the dialog, because a plain QLabel without text interaction ignores the context menu event and Qt passes it on to the parent.

Both commands need the same text, so one helper, reportText, builds it. It takes the title label and the list of figure labels, and puts a line beginning "Sporządzono: " with the current date and time between them. Without that line, two saved reports with the same figures could not be told apart by their contents. The time is the moment the text is made, not the moment of the cleaning, and the word "Sporządzono" claims no more than that.

As an example, suppose lbl_plikow shows "W sumie znaleziono śmieci: 12" and the user presses the copy shortcut at 14:05 on 3 May 2024. Today the constructor sets up no action for that key, so these lines put nothing on the clipboard. With the new action, the clipboard receives six lines: "Raport usuwania śmieci...", then "Sporządzono: 2024-05-03 14:05", then the four figure lines in the order in which the window names them, with the files line reading exactly as above. The text ends with a newline, which suits a text file and does no harm when pasted.

Saving asks for a path with QFileDialog::getSaveFileName. The suggestion is a name containing the date, placed in the home directory; for the same day it is raport_smieci_2024-05-03.txt. I prefer the home directory to a bare file name, because a bare name would resolve against the working directory, which for this program may be its installation folder. When the user cancels, the returned path is empty and nothing is written. The file dialog asks before replacing an existing file by default, so I add no question of my own.

For the writing itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a report where a good older one stood. Opening, writing and committing are checked in one condition. If any of them fails, a warning shows "Nie udało się zapisać raportu: " followed by the file's errorString. For example, choosing a path in a directory that the user may not write to ends in that warning, and no file appears. The content is encoded explicitly as UTF-8, because the sentences are full of Polish letters.

One ordering detail matters. While the file dialog is open, the report loses activation, and it regains it afterwards, which according to the header comment refreshes the figures. The argument currentText() is evaluated before saveReport opens the dialog, so the saved text is the one the user saw when choosing the command, even if the window has changed by the time a name is picked. The lambda reads the labels at trigger time and not at construction, which is equally necessary, since the constructor only gives them their initial captions.

Nothing changes for code that uses the window. The controller still calls setFilesText with the finished line, and that text is what goes into the copy. The connections of the two buttons stay exactly as they stand, and the fixed size is untouched. The visible additions are the tooltip, the menu and the two shortcuts. The shortcuts belong to the dialog's own window, so they should not compete with any that the main window defines.

Other controls in this constructor get an object name through ui::setObjectNames, so I name the actions there too, as kopiuj_raport and zapisz_raport. Its parameter takes QObject pointers, and a QAction fits without any change to the helper. This also lets a test find the actions with findChild and trigger them without opening a menu. The comment at the top of the file lists what the window does, so it needs a sentence about these commands.

A test should set a files text, trigger kopiuj_raport and check that the clipboard's first line is the title, the second starts with "Sporządzono: ", and the remaining four equal the labels' texts. It should change the files text and trigger again, to prove that the labels are read each time. It can also assert that the dialog has kept its size. Saving opens a modal dialog, so an automated check has to fill that dialog in from a timer; a manual check of cancelling, overwriting and an unwritable directory is a reasonable minimum.

@@ -3,7 +3,9 @@
  * is shown or activated. Both showEvent and WindowActivate run FormActivate, which reads the
  * failure count, the location count and the total kilobytes. The files line is set from outside
  * through setFilesText. The close button returns the main window to its idle look, and the rescan
- * button hides the dialog and runs a full search before closing it.
+ * button hides the dialog and runs a full search before closing it. The context menu, and the usual
+ * copy and save shortcuts, hand the shown report over as plain text: to the clipboard or to a
+ * UTF-8 text file.
  */
 #include "cleaner/junk/report_window.h"
 
@@ -12,14 +14,60 @@
 #include "ui/message_pump.h"
 #include "ui/widget_setup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zelvik {
+
+namespace {
+
+// The report as plain text: the title, the time the text is made, then one line per figure, each
+// exactly as its label shows it.
+QString reportText(const QLabel* title, std::initializer_list<const QLabel*> figures) {
+    const QString made =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QStringList lines;
+    lines << title->text() << QStringLiteral("Sporządzono: ") + made;
+    for (const QLabel* label : figures)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the text there as UTF-8. A cancelled dialog writes nothing; a failed
+// write leaves an existing file as it was and is reported.
+void saveReport(QWidget* parent, const QString& text) {
+    const QString date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString suggested =
+        QDir::home().filePath(QStringLiteral("raport_smieci_%1.txt").arg(date));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Zapisz raport"), suggested,
+                                     QStringLiteral("Pliki tekstowe (*.txt)"));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(parent, QStringLiteral("Raport..."),
+                             QStringLiteral("Nie udało się zapisać raportu: ") +
+                                 file.errorString());
+}
+
+} // namespace
 
 // The window and text colours are taken from the palette's tooltip roles, and the size is fixed at
 // 423 by 163 pixels.
@@ -28,6 +76,8 @@
     setWindowTitle(QStringLiteral("Raport..."));
     setFixedSize(423, 163);
     setAutoFillBackground(true);
+    // The context menu is not visible by itself, so the tooltip tells of it.
+    setToolTip(QStringLiteral("Prawy przycisk myszy: kopiowanie lub zapis raportu"));
     QPalette look = palette();
     look.setColor(QPalette::Window, look.color(QPalette::ToolTipBase));
     look.setColor(QPalette::WindowText, look.color(QPalette::ToolTipText));
@@ -63,13 +113,32 @@
     layout->addLayout(buttons);
     connect(OK, &QPushButton::clicked, this, &TRaport::OKClick);
     connect(skanuj_jeszcze, &QPushButton::clicked, this, &TRaport::skanuj_jeszczeClick);
+
+    // The labels are read when a command runs, so the text is what the window shows then.
+    const auto currentText = [this] {
+        return reportText(Label1, {lbl_katalogow, lbl_rozmiar, lbl_plikow, lbl_nie_usunieto});
+    };
+    auto* copy = new QAction(QStringLiteral("Kopiuj raport"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [currentText] { QGuiApplication::clipboard()->setText(currentText()); });
+    auto* save = new QAction(QStringLiteral("Zapisz raport do pliku..."), this);
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this,
+            [this, currentText] { saveReport(this, currentText()); });
+    addAction(copy);
+    addAction(save);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ui::setObjectNames({{Label1, "Label1"},
                         {lbl_katalogow, "lbl_katalogow"},
                         {lbl_rozmiar, "lbl_rozmiar"},
                         {lbl_plikow, "lbl_plikow"},
                         {lbl_nie_usunieto, "lbl_nie_usunieto"},
                         {OK, "OK"},
-                        {skanuj_jeszcze, "skanuj_jeszcze"}});
+                        {skanuj_jeszcze, "skanuj_jeszcze"},
+                        {copy, "kopiuj_raport"},
+                        {save, "zapisz_raport"}});
 }
 
 void TRaport::showEvent(QShowEvent* event) {
